The multiple-regression fit repeats itself at nearly every step. Each sum, norm or solve that may leave the range of doubles is held as an optional, checked by hand and then dereferenced, and the empty result is spelled differently from one function to the next. The rule for when a product of two factors is an exact zero is also written out in three separate sums. State both once, so that the algebra reads plainly and a forgotten check is less likely. Coefficients, R², refusals and the order of operations must stay exactly as they are.

The fit runs under an `OutsideDoubles` rule. With `stop`, a step that leaves the doubles makes the whole fit give up with an empty optional, which is neither an error nor a value. So each step has three outcomes: a runtime error, none, or a result. `TRY` handles the first of these, and the second is written by hand wherever a step is taken.

That handwriting is what makes the code hard to read. `norm` has one such check, `factor_by_gram_schmidt` has three, `back_substitute` has one after its sum, and `fit_columns` has six. Each is a declaration of `std::optional<...>`, an `if (!x) return ...`, and then a `*x` at every later use. The returned empty value is `std::nullopt` in `norm`, but `std::optional<Factors>()`, `std::optional<Column>()` or `std::optional<Fit>()` in the others, although all of them mean the same thing.

The second repetition is the product term. `inner_product`, `back_substitute` and the fitted-value loop each multiply two runtime values, take the double of the product, and pass `Terms::add` a lambda saying that the exact product is 0 when either factor is. The rule belongs to products in general, yet it is stated three times. If one copy tested only one factor, that sum would stop for the wrong reason and nothing else in the code would show it.

For the first problem I want a companion to `TRY` that also returns none from the enclosing function. It has to be a macro, because a function cannot return from its caller. `TRY` already has this shape and is used on almost every line here, so `TRY_STEP` built on top of it will be familiar to a reader. It evaluates the step through `TRY`, returns `std::nullopt` when the optional is empty, and otherwise yields the moved contents. I define it beside `stops`, where the stopping rule is described, and it stays local to this source file.

The alternative the code suggests is the monadic interface of `std::optional` and `std::expected`. I reject it because these functions are loops that write into `f.R`, `v` and `beta` as they go. Chained lambdas would nest around those loops and could not leave them early without another flag. Turning none into a special `PyError` would also shorten the code, but it would mix a planned retry with real failures, and every place that passes errors on would then have to tell the two apart.

Returning `std::nullopt` from functions whose payload is `Factors`, `Column` or `Fit` needs a moment's thought. `norm` already returns it as a `PyResult<std::optional<PyValue>>`. The same converting constructor applies to the other payload types, since any `std::optional<T>` is constructible from `std::nullopt`. I therefore use that spelling for the explicit stop after the division in `back_substitute` as well, so that the function does not keep two ways of saying none.

For the second problem I add `add_product` to `Terms`, next to `add`. It computes `a * b` once, converts it through `term_of`, and calls `add` with the zero test on both factors. It returns `PyResult<void>`, because the multiplication or the conversion can fail, and callers wrap it in `TRY` as they already do with `refuse_unless`. The zero test remains a lambda, so it is still evaluated only when the term is not a normal double.

I considered a single function that takes two ranges and returns the finished sum, but the callers do not fit it well. `back_substitute` walks a row of `R` from `i + 1`, and the fitted values take one entry from each column of `A`. Both also keep one `Terms` buffer and clear it between sums. A shared whole-sum function would need index callbacks and would either allocate a buffer on each call or take one as a parameter. Sharing only the term keeps the loops and the buffer reuse as they are.

A column entry of 1e200 shows the stopping path. In `inner_product(a, a, rule)` its square is infinite, so `std::isnormal` is false, the term is not 0.0, and `kept_digits` becomes false. Under `stop`, `sum_of` then presumably gives none. Today `norm` sees the empty `square` and returns `std::nullopt`, after which `factor_by_gram_schmidt` sees the empty `r_jj` and returns `std::optional<Factors>()`. With the new lines `TRY_STEP` returns `std::nullopt` at both levels, and `fit_columns` passes the same empty result on.

Zeros are the other case worth tracing. In `back_substitute`, an `R` entry of 0.0 times a coefficient of 3.0 gives 0.0, and the zero test finds a factor that is 0, so the digits count as kept. With both factors at 1e-200 the product also rounds to 0.0, but neither factor is 0, so `kept_digits` turns false. `add_product` asks the same question of the same two values, so both cases come out as they do now.

The order of the refusals matters too. In `fit_columns` the factorisation still comes before `SST`, so collinear columns are reported before a constant y, as the comment there says. In `factor_by_gram_schmidt` both norms are still taken before the tolerance is compared with `r_jj`, and a stop at either still comes before the collinearity test. The tolerance stays on the left of that comparison, so a NaN remainder is still refused.

The arithmetic does not move either. Each runtime multiplication, subtraction and division happens once, with the same operands and in the same sequence, so the rounding of every result is the same and any count of runtime operations should be too. What changes is that names such as `r_ij`, `SST` and `fitted` hold a `PyValue` directly instead of an optional around one. `TRY_STEP` moves the contents out, so `Factors` is handed over without copying its columns.

Nothing outside needs to follow. The dispatcher's table reaches this code only through `regression_rows()`, whose signature is untouched, and the helpers I touch are used inside this source file. The `Terms::add` template stays as it is, because `add_product` builds on it and a sum of squares, whose terms have a single factor, probably still needs it directly.

Tests should pin the behaviour, since the structure is not observable. An ordinary data set should give bit-identical coefficients and R². A design with entries near 1e200 should still produce finite coefficients through the second, scaled fit, which exercises the stop. A design with exact zeros should match its present answer. Finally, a collinear design combined with a constant y should still be refused for collinearity, which fixes the order of the two checks.

@@ -63,6 +63,15 @@
 // Whether a fit stops at a step that did or did not keep its digits.
 bool stops(OutsideDoubles rule, bool kept_digits) { return rule == OutsideDoubles::stop && !kept_digits; }
 
+// TRY for a step of a fit: on failure returns the step's error from the enclosing function,
+// where the fit stops at the step returns none from it, otherwise yields the step's result.
+#define TRY_STEP(...)                                \
+    ({                                               \
+        auto fit_step_ = TRY(__VA_ARGS__);           \
+        if (!fit_step_) return ::std::nullopt;       \
+        *::std::move(fit_step_);                     \
+    })
+
 // The terms of one of a fit's sums, and whether every one kept its digits: a normal double,
 // or a zero where the exact term is 0.
 struct Terms {
@@ -76,6 +85,11 @@
         values.push_back(term);
         kept_digits = kept_digits && (std::isnormal(term) || (term == 0.0 && exact_zero()));
     }
+    // The term a * b, an exact 0 where a factor is 0.
+    PyResult<void> add_product(const PyValue& a, const PyValue& b) {
+        add(TRY(term_of(a * b)), [&] { return is_zero(a) || is_zero(b); });
+        return {};
+    }
     void clear() {
         values.clear();
         kept_digits = true;
@@ -94,17 +108,14 @@
 PyResult<std::optional<PyValue>> inner_product(const Column& a, const Column& b, OutsideDoubles rule) {
     Terms products;
     products.values.reserve(a.size());
-    for (std::size_t t = 0; t < a.size() && t < b.size(); ++t) {
-        products.add(TRY(term_of(a[t] * b[t])), [&] { return is_zero(a[t]) || is_zero(b[t]); });
-    }
+    for (std::size_t t = 0; t < a.size() && t < b.size(); ++t) TRY(products.add_product(a[t], b[t]));
     return sum_of(products, rule);
 }
 
 // The root of the inner product of a column with itself.
 PyResult<std::optional<PyValue>> norm(const Column& a, OutsideDoubles rule) {
-    const std::optional<PyValue> square = TRY(inner_product(a, a, rule));
-    if (!square) return std::nullopt;
-    return std::optional{TRY(sqrt(*square))};
+    const PyValue square = TRY_STEP(inner_product(a, a, rule));
+    return std::optional{TRY(sqrt(square))};
 }
 
 // The exactly rounded sum of each term squared.
@@ -157,21 +168,18 @@
         Column v = a;
         for (std::size_t i = 0; i < f.Q.size(); ++i) {
             const Column& q = f.Q[i];
-            const std::optional<PyValue> r_ij = TRY(inner_product(q, v, rule));
-            if (!r_ij) return std::optional<Factors>();
-            f.R[i * p + j] = *r_ij;
-            for (std::size_t t = 0; t < v.size(); ++t) v[t] = TRY(v[t] - *r_ij * q[t]);
+            const PyValue r_ij = TRY_STEP(inner_product(q, v, rule));
+            f.R[i * p + j] = r_ij;
+            for (std::size_t t = 0; t < v.size(); ++t) v[t] = TRY(v[t] - r_ij * q[t]);
         }
-        const std::optional<PyValue> r_jj = TRY(norm(v, rule));
-        if (!r_jj) return std::optional<Factors>();
-        f.R[j * p + j] = *r_jj;
-        const std::optional<PyValue> norm_a = TRY(norm(a, rule));
-        if (!norm_a) return std::optional<Factors>();
+        const PyValue r_jj = TRY_STEP(norm(v, rule));
+        f.R[j * p + j] = r_jj;
+        const PyValue norm_a = TRY_STEP(norm(a, rule));
         const PyValue unit = real(shifts.empty() ? 1.0 : std::ldexp(1.0, -shifts[j]));
-        const PyValue tol = TRY(collinearity_factor * max_of(unit, *norm_a));
+        const PyValue tol = TRY(collinearity_factor * max_of(unit, norm_a));
         // The tolerance on the left: a NaN remainder is refused too.
-        TRY(refuse_unless(TRY(tol < *r_jj), collinear_message));
-        for (PyValue& item : v) item = TRY(item / *r_jj);
+        TRY(refuse_unless(TRY(tol < r_jj), collinear_message));
+        for (PyValue& item : v) item = TRY(item / r_jj);
         f.Q.push_back(std::move(v));
     }
     return std::optional<Factors>(std::move(f));
@@ -186,16 +194,12 @@
     for (const PyValue& index : range_list(0, static_cast<std::int64_t>(p), 1) | std::views::reverse) {
         const auto i = static_cast<std::size_t>(index.as_int());
         products.clear();
-        for (std::size_t t = i + 1; t < p; ++t) {
-            const PyValue& r = R[i * p + t];
-            products.add(TRY(term_of(r * beta[t])), [&] { return is_zero(r) || is_zero(beta[t]); });
-        }
-        const std::optional<PyValue> known = TRY(sum_of(products, rule));
-        if (!known) return std::optional<Column>();
-        const PyValue remainder = TRY(Qty[i] - *known);
+        for (std::size_t t = i + 1; t < p; ++t) TRY(products.add_product(R[i * p + t], beta[t]));
+        const PyValue known = TRY_STEP(sum_of(products, rule));
+        const PyValue remainder = TRY(Qty[i] - known);
         beta[i] = TRY(remainder / R[i * p + i]);
         if (stops(rule, normal_or_exact_zero(TRY(qor::py::value_to_float(beta[i])), is_zero(remainder)))) {
-            return std::optional<Column>();
+            return std::nullopt;
         }
     }
     return std::optional<Column>(std::move(beta));
@@ -209,26 +213,18 @@
 
 PyResult<std::optional<Fit>> fit_columns(const std::vector<Column>& A, std::span<const int> shifts, const Column& ys,
                                          const PyValue& ybar, OutsideDoubles rule) {
-    const std::optional<Factors> f = TRY(factor_by_gram_schmidt(A, shifts, rule));
-    if (!f) return std::optional<Fit>();
+    const Factors f = TRY_STEP(factor_by_gram_schmidt(A, shifts, rule));
     Column Qty;
-    Qty.reserve(f->Q.size());
-    for (const Column& q : f->Q) {
-        const std::optional<PyValue> projection = TRY(inner_product(q, ys, rule));
-        if (!projection) return std::optional<Fit>();
-        Qty.push_back(*projection);
-    }
-    std::optional<Column> solved = TRY(back_substitute(f->R, Qty, rule));
-    if (!solved) return std::optional<Fit>();
-    Column beta = std::move(*solved);
+    Qty.reserve(f.Q.size());
+    for (const Column& q : f.Q) Qty.push_back(TRY_STEP(inner_product(q, ys, rule)));
+    Column beta = TRY_STEP(back_substitute(f.R, Qty, rule));
 
     // Collinear columns are reported before a constant y.
     Column deviations;
     deviations.reserve(ys.size());
     for (const PyValue& y_t : ys) deviations.push_back(TRY(y_t - ybar));
-    const std::optional<PyValue> SST = TRY(sum_of_squares(deviations, rule));
-    if (!SST) return std::optional<Fit>();
-    TRY(refuse_unless(TRY(0 < *SST), constant_y_message));
+    const PyValue SST = TRY_STEP(sum_of_squares(deviations, rule));
+    TRY(refuse_unless(TRY(0 < SST), constant_y_message));
 
     // The fitted values from the design columns, not from Q and R.
     Column residuals;
@@ -237,16 +233,12 @@
     fitted_terms.values.reserve(A.size());
     for (std::size_t t = 0; t < ys.size(); ++t) {
         fitted_terms.clear();
-        for (std::size_t c = 0; c < A.size(); ++c) {
-            fitted_terms.add(TRY(term_of(beta[c] * A[c][t])), [&] { return is_zero(beta[c]) || is_zero(A[c][t]); });
-        }
-        const std::optional<PyValue> fitted = TRY(sum_of(fitted_terms, rule));
-        if (!fitted) return std::optional<Fit>();
-        residuals.push_back(TRY(ys[t] - *fitted));
-    }
-    const std::optional<PyValue> SSR = TRY(sum_of_squares(residuals, rule));
-    if (!SSR) return std::optional<Fit>();
-    const PyValue r_squared = TRY(1 - *SSR / *SST);
+        for (std::size_t c = 0; c < A.size(); ++c) TRY(fitted_terms.add_product(beta[c], A[c][t]));
+        const PyValue fitted = TRY_STEP(sum_of(fitted_terms, rule));
+        residuals.push_back(TRY(ys[t] - fitted));
+    }
+    const PyValue SSR = TRY_STEP(sum_of_squares(residuals, rule));
+    const PyValue r_squared = TRY(1 - SSR / SST);
     return std::optional<Fit>(Fit{std::move(beta), r_squared});
 }
 
